RunDump works out what kind of output it has as two separate booleans, then tests them in different combinations: once to decide what may be refused up front, and again to choose how the WAV data is written. An ordinary file is never named; it is only what remains when both booleans are false. Please make the kind of output a single decision that the rest of the dump follows, so that the refusals and the writing cannot drift apart. Behaviour must stay exactly as it is: the same refusals, error texts, progress and exit statuses for standard output, pipes and devices, and files.

The dump has three kinds of output: standard output for "-", a pipe or character device that the data goes straight into, and an ordinary file that WriteWaveFile handles. RunDump does not say so directly. It computes toStandardOutput from line.output, then computes intoStream as !toStandardOutput && IsStreamTarget(line.output), and the third kind exists only as both of them being false. The in-place refusal has to spell that out as !toStandardOutput && !intoStream, and further down an if, else if and else chain derives the same three kinds a second time.

Two booleans can express four states while only three are meaningful. The fourth, both true, is ruled out by the !toStandardOutput guard in the definition of intoStream, and a reader has to notice that guard to trust the rest. If someone adds another kind of output or changes one condition, the refusals at the top and the chain near the end must be updated consistently, and nothing in the code ties them together.

I prefer one scoped enumeration, DumpTarget, with kStandardOutput, kStream and kFile, and one function, TargetOf, that maps the path to it. IsStreamTarget already holds the stat check and the comment explaining why pipes and devices are special, so it is the natural place to grow into TargetOf. The test for "-" goes first, before stat, because "-" must mean standard output even when a file or FIFO of that name exists in the current folder. That is the precedence the short-circuit in intoStream gives today.

The writing then moves out of RunDump into WriteToTarget, which switches over the three enumerators and returns the result of the matching writer. With a switch over a scoped enumeration, a compiler that has the usual warnings on can point out a missing case, which an if chain cannot offer. The return after the switch is there only because a function returning bool needs one on every path as far as the compiler can tell; all three cases return before it.

I considered a matching function for the refusals, but it would mostly be padding. At that point a stream has nothing to refuse, so RunDump needs just two conditions, one for kStandardOutput and one for kFile, and each now states which kind it concerns. I also considered having TargetOf return a callable writer, but the refusals need to know the kind as well, so a plain value serves both uses better.

Take "-" as the output. Today toStandardOutput is true, intoStream is false without a stat call, RefusesStandardOutput is asked, and WriteWaveTo gets STDOUT_FILENO and the name "standard output". With the enumeration, TargetOf returns kStandardOutput before stat, the same refusal is asked, and the same call is made. Take /dev/null: today the booleans are false and true, no refusal is asked, and WriteIntoStream runs. TargetOf sees a character device and returns kStream, which skips both refusals and leads to WriteIntoStream again.

The less obvious case is a path where stat fails, such as an out.wav that does not exist yet or an empty string. IsStreamTarget returns false there, so the path counts as a file, RefusesWritingInPlace is asked, and WriteWaveFile does the work. TargetOf has to return kFile on a failed stat to keep that, and it does so explicitly. A regular file that exists also ends up as kFile, since neither S_ISFIFO nor S_ISCHR holds for it. The choice between InPlace::kAgreed and InPlace::kRefused still follows line.inPlace and applies to that kind alone.

The order of events in RunDump matters too. The kind is still determined after the autoRate branch and before g_playbackFormat is set or the source is opened, so a refusal comes as early as it does now. status.Finish and the interrupt check still follow the write, so the exit status is chosen as before. The existing tests call RunDump and compare its status with 0 and 1, and they should pass unaltered. What they should pin down is one dump for each kind: standard output redirected to a file or pipe, a FIFO or /dev/null, and a new file, plus the refusal of a file that can only be written in place.

@@ -34,12 +34,18 @@
   return true;
 }
 
+// What the output is, which decides what may refuse it and how it is written.
+enum class DumpTarget { kStandardOutput, kStream, kFile };
+
 // A pipe or a device (/dev/null, a FIFO, the /dev/fd name of a process
 // substitution) cannot take a temporary file renamed over it: the data goes
 // straight in, as to standard output.
-bool IsStreamTarget(const std::string& path) {
+DumpTarget TargetOf(const std::string& path) {
+  if (path == "-") return DumpTarget::kStandardOutput;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+  if (::stat(path.c_str(), &info) != 0) return DumpTarget::kFile;
+  const bool stream = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+  return stream ? DumpTarget::kStream : DumpTarget::kFile;
 }
 
 bool WriteIntoStream(const std::string& path, const WaveHeader& header,
@@ -79,14 +85,28 @@
   return true;
 }
 
+// Writes the open source to the line's output in the way its kind needs.
+bool WriteToTarget(const CommandLine& line, DumpTarget target, const WaveHeader& header,
+                   const DumpProgress& progress) {
+  switch (target) {
+    case DumpTarget::kStandardOutput:
+      return WriteWaveTo(STDOUT_FILENO, "standard output", header, progress);
+    case DumpTarget::kStream:
+      return WriteIntoStream(line.output, header, progress);
+    case DumpTarget::kFile:
+      return WriteWaveFile(line.output.c_str(), header, progress,
+                           line.inPlace ? InPlace::kAgreed : InPlace::kRefused);
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunDump(const CommandLine& line) {
   if (line.autoRate) return RunWithAutoRate(line, RunDump);
-  const bool toStandardOutput = line.output == "-";
-  if (toStandardOutput && RefusesStandardOutput()) return kExitFailed;
-  const bool intoStream = !toStandardOutput && IsStreamTarget(line.output);
-  if (!toStandardOutput && !intoStream && RefusesWritingInPlace(line)) return kExitFailed;
+  const DumpTarget target = TargetOf(line.output);
+  if (target == DumpTarget::kStandardOutput && RefusesStandardOutput()) return kExitFailed;
+  if (target == DumpTarget::kFile && RefusesWritingInPlace(line)) return kExitFailed;
   g_playbackFormat = line.format;
   std::unique_ptr<WaveHeader> header;
   if (!OpenRawSourceRange(line.file.c_str(), header, line.offset, line.count)) {
@@ -108,15 +128,7 @@
     status.Show(DumpProgressText(written, total, seconds));
   };
 
-  bool written = false;
-  if (toStandardOutput) {
-    written = WriteWaveTo(STDOUT_FILENO, "standard output", *header, progress);
-  } else if (intoStream) {
-    written = WriteIntoStream(line.output, *header, progress);
-  } else {
-    written = WriteWaveFile(line.output.c_str(), *header, progress,
-                            line.inPlace ? InPlace::kAgreed : InPlace::kRefused);
-  }
+  const bool written = WriteToTarget(line, target, *header, progress);
   status.Finish();
   if (InterruptRequested()) return InterruptedStatus();
   return written ? kExitDone : kExitFailed;
